The table of wheel zoom cases is hard to read and easy to get wrong. Each turn is written as a number and two bare booleans, so a reader has to remember which one means lines and which one means Control. The expected text sizes sit in a second list that is matched to the turns only by position, so a missing size is read out of range and a surplus one is never checked. Make each turn say what it is and keep its expected size beside it. Use the same wording in the scrolling test. Every present turn, size and rest must still be checked.

The wheel tests describe a turn with the struct `Turn`, which holds `dy`, `lines` and `control`. Both tests fill it positionally, so a turn reads as `{20, false, true}` or `{-10, true, false}`. The number is clear enough, but the two booleans are not. They have the same type and no label, so swapping them still compiles and describes a different event. `{20, false, true}` is 20 pixels with Control held, while `{20, true, false}` is 20 lines without it.

The second weakness is in the table. A `Case` keeps `turns` and `sizes` as two separate vectors, and the loop runs over `c.turns.size()` while it indexes `c.sizes[i]`. Nothing ties the two lengths together. The present rows do match, so the test is correct today, but the next person to extend a row has to update two lists that are paired only by position.

The two ways to get that wrong fail differently. Suppose someone adds a fourth `{20, false, true}` to the first row and forgets its size. The loop then reads `c.sizes[3]` from a vector of three elements, which is undefined behaviour rather than a clean test failure. Suppose instead they add a fourth size, 120, and forget the turn. The loop stops after the third turn, the extra value is never compared, and the test passes while appearing to check more than it does.

The cure for the pairing is to store the pair. I introduce a local `Step` made of a `Turn` and the text size expected after it, and a `Case` then holds one vector of steps. A surplus size can no longer stand alone, because there is no list for it to go into. If someone writes a step without its size, aggregate initialization sets the size to zero, and the comparison with the real text size fails visibly instead of reading past the end of a vector. An assertion that both vectors have equal lengths would also catch the mistake, but it would keep the two lists and leave the reader counting positions.

For the booleans I add four small static functions to the fixture: `zoom_lines`, `zoom_pixels`, `plain_lines` and `plain_pixels`. The first word says whether Control is held and the second gives the unit of the delta. I considered replacing the booleans with two enums, but each turn would then carry two qualified names, and rows with several turns would become long. Four names cover exactly the combinations that the tests already use, and `Turn` itself keeps its three fields, so `turn()` still passes `t.dy` and `t.lines` to the synthetic scroll as it does now.

The functions belong in `DeskWheel` because both wheel tests need them. They are static because they only build a value and touch neither the window nor the document. `Step`, on the other hand, stays inside the one test that has a table, next to `Case`. The scrolling test makes two turns with different checks after each, so a table would gain it nothing.

The loop also carries a five-line block that copies the look, sets its size to 100 and hands it to `change_look`. It is only preparation, yet it takes up more room than the turns and checks that the loop exists for. I move it into the fixture as `reset_size()`. I keep the 100 fixed inside the function instead of taking a parameter, since every row starts from that size and no test needs another. It makes the same call in the same place, after the new document opens and before the first turn.

The first row shows that the meaning carries over. At present it holds three turns of `{20, false, true}` and the sizes 100, 100 and 110, with a rest of 10. In the new form it holds three steps of `zoom_pixels(20)` paired with 100, 100 and 110, and the same rest. The pixels add up to 20, 40 and 60, the third turn passes 50 and makes one step, and 10 pixels remain. The events delivered and the values compared are identical.

The row with negative pixels needs the same care, because its signs and its order both matter. Today it has -70 and then -35, with the sizes 90 and 80 and a rest of -5. The first turn makes one step down and leaves -20, and the second brings that to -55, which makes another step and leaves -5. Written as `zoom_pixels(-70)` with 90 and `zoom_pixels(-35)` with 80, each size now stands beside the turn that produces it, so this arithmetic can be followed along the row.

I keep the indexed loop rather than switching to a range-based one. The index appears in the failure message, "after turn " followed by `i`, and together with the case name from `SCOPED_TRACE` it points to the exact step. A counter incremented inside the streamed message would be a trap, because GoogleTest evaluates the streamed part only when the check fails. Indexing `c.steps` once for the turn and once for the size is safe, since the loop bound comes from that same vector.

The row without Control and the scrolling test deserve attention because they depend on the absence of the modifier. `plain_lines(3)` and `plain_pixels(120)` must leave the size at 100 and the rest at 0, as their present forms do. In the scrolling test, `zoom_lines(-10)` keeps the document at the top and brings the size to 90, and `plain_lines(-10)` then moves the document while the size stays at 90. The two calls now differ in the one word that the test is about.

No new test is needed, since this work only reshapes existing ones. What has to hold is that the seven rows keep their names, their turns in order, their sizes and their rests, and that both checks in the loop stay. `EXPECT_FLOAT_EQ` on `wheel_rest()` still runs once per case after its last turn. I also add a short comment to the `rest` field, because once the sizes have moved into the steps it is the one bare number left in a row.

@@ -59,6 +59,12 @@
     bool lines;
     bool control;
   };
+  // Turns counted in lines or in pixels: the zooming ones with Control held, the plain ones
+  // without it.
+  static Turn zoom_lines(float dy) { return {dy, true, true}; }
+  static Turn zoom_pixels(float dy) { return {dy, false, true}; }
+  static Turn plain_lines(float dy) { return {dy, true, false}; }
+  static Turn plain_pixels(float dy) { return {dy, false, false}; }
   void turn(const Turn& t) {
     orv_gui::SyntheticInput input(*w->window);
     orv_gui::Modifiers m;
@@ -67,39 +73,64 @@
     w->settle();
   }
   std::uint32_t size() { return w->state().look.size; }
+  // Puts the text back at the size of 100 that each zoom case starts from.
+  void reset_size() {
+    w->update([](Desk& d, Desk::Cx& dc) {
+      features::Look l = d.look;
+      l.size = 100;
+      d.change_look(l, dc);
+    });
+  }
   std::uint64_t top() { return view().document().read(cx.app()).top_line(cx.app()); }
 };
 
 TEST_F(DeskWheel, ControlWithTheWheelZoomsOneStepPerLineOrFiftyPixels) {
+  struct Step {
+    Turn turn;
+    std::uint32_t size;  // the text size after the turn
+  };
   struct Case {
     std::string name;
-    std::vector<Turn> turns;
-    std::vector<std::uint32_t> sizes;  // the text size after each turn
-    float rest;
+    std::vector<Step> steps;
+    float rest;  // the pixels left over after the last turn
   };
   // A turn away from the user comes with a positive delta: it makes the text larger.
   const std::vector<Case> cases{
-      {"three turns of 20 pixels make one step on the third", {{20, false, true}, {20, false, true}, {20, false, true}},
-       {100, 100, 110}, 10},
-      {"a turn of lines is one step whatever its size", {{3, true, true}, {0.25f, true, true}}, {110, 120}, 0},
-      {"lines the other way", {{-5, true, true}}, {90}, 0},
-      {"a long pixel turn makes several steps", {{120, false, true}}, {120}, 20},
-      {"pixels the other way cut towards zero", {{-70, false, true}, {-35, false, true}}, {90, 80}, -5},
-      {"a turn of zero lines does nothing", {{0, true, true}}, {100}, 0},
-      {"without Control the wheel never zooms", {{3, true, false}, {120, false, false}}, {100, 100}, 0},
+      {"three turns of 20 pixels make one step on the third",
+       {{zoom_pixels(20), 100},
+        {zoom_pixels(20), 100},
+        {zoom_pixels(20), 110}},
+       10},
+      {"a turn of lines is one step whatever its size",
+       {{zoom_lines(3), 110},
+        {zoom_lines(0.25f), 120}},
+       0},
+      {"lines the other way",
+       {{zoom_lines(-5), 90}},
+       0},
+      {"a long pixel turn makes several steps",
+       {{zoom_pixels(120), 120}},
+       20},
+      {"pixels the other way cut towards zero",
+       {{zoom_pixels(-70), 90},
+        {zoom_pixels(-35), 80}},
+       -5},
+      {"a turn of zero lines does nothing",
+       {{zoom_lines(0), 100}},
+       0},
+      {"without Control the wheel never zooms",
+       {{plain_lines(3), 100},
+        {plain_pixels(120), 100}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new document each time: the rest belongs to the view.
     open_text("Words.\n", view::kVisual, c.name + ".md");
-    w->update([](Desk& d, Desk::Cx& dc) {
-      features::Look l = d.look;
-      l.size = 100;
-      d.change_look(l, dc);
-    });
-    for (size_t i = 0; i < c.turns.size(); ++i) {
-      turn(c.turns[i]);
-      EXPECT_EQ(size(), c.sizes[i]) << "after turn " << i;
+    reset_size();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      turn(c.steps[i].turn);
+      EXPECT_EQ(size(), c.steps[i].size) << "after turn " << i;
     }
     EXPECT_FLOAT_EQ(view().wheel_rest(), c.rest);
   }
@@ -115,11 +146,11 @@
   open_text(text, view::kSource);
   ASSERT_EQ(top(), 0u);
   // Towards the user: the text gets smaller, and would scroll on towards the end without Control.
-  turn({-10, true, true});
+  turn(zoom_lines(-10));
   EXPECT_EQ(top(), 0u);
   EXPECT_EQ(size(), 90u);
   // The same turn without Control scrolls, so the first check saw a document that can move.
-  turn({-10, true, false});
+  turn(plain_lines(-10));
   EXPECT_GT(top(), 0u);
   EXPECT_EQ(size(), 90u);
 }
